The picture button test answers the questions of New and Delete with yes alone, so a button that ignored a refusal would go unnoticed and cost the user data. It should also check that refusing by N or Esc keeps unsaved text and the saved entry.

The Delete part of this test confirms that "Gamma" is selected, arms an answer that types T, clicks `_USUN` and compares the question's text. The New part appends "x" to the memo so that a question opens, and then goes on to the state where the name field offers "Nienazwany", so its answer is probably a yes as well. The message dialog returns 6 for T and 7 for N or Esc. If a command ran whatever code came back, a T would give the same result as in a correct program, and these steps would still pass.

I put the refusals into this test, directly before each accepted question, because the state they need is already there: changed memo text for `_NOWY`, and a freshly saved, selected entry for `_USUN`. A separate test would have to build both states again. Each refusal should leave everything as it was, so the accepted step that follows starts from the same point, and that is itself part of what I want to show. Both keys matter, since Esc is how a user dismisses a question without reading it.

For New, the memo text is remembered after the "x" is appended. After N, and again after Esc, the name field must still read "Alfa", the memo must equal the remembered text, and `TextModified()` must still be true. For Delete, the data file's bytes are remembered. After each key `SelectedText()` must still be "Gamma" and the bytes must be identical. A Delete that took code 7 as consent passes with T alone, but fails here on the first N.

`Form3` keeps its label text after it closes, so a leftover text could hide a question that never opened. I therefore clear `Label1` before each refused click and compare it afterwards. The refused deletions leave the very text that the accepted deletion is checked against, so the label also has to be cleared before the T answer, or that existing comparison would lose its force.

@@ -791,6 +791,17 @@
   // New: the name field offers "Nienazwany" for typing over; the button shows pressed
   // while the question about the changed text is open.
   Memo(w)->appendPlainText(QStringLiteral("x"));
+  // A no, by N or by Esc, keeps the shown entry and its unsaved text.
+  const QString unsaved = memoText(w);
+  for (const Qt::Key no : {Qt::Key_N, Qt::Key_Escape}) {
+    Form3->Label1->clear();
+    whenModal([no](QWidget *modal) { QTest::keyClick(modal, no); });
+    QTest::mouseClick(Knob(w, "_NOWY"), Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(Form3->Label1->text(), Discard);
+    QCOMPARE(NameField(w)->text(), QStringLiteral("Alfa"));
+    QCOMPARE(memoText(w), unsaved);
+    QVERIFY(Store(w)->TextModified());
+  }
   // Starts at a value that is neither frame, so the comparison fails if the question never opens.
   int glyphDuringQuestion = -1;
   whenModal([&](QWidget *modal) {
@@ -815,7 +826,18 @@
   // Delete below acts on that selection.
   QCOMPARE(Store(w)->SelectedText(), QByteArray("Gamma"));
 
-  // Delete asks about the selected entry.
+  // Delete asks about the selected entry. A no, by N or by Esc, keeps it selected and in the file.
+  const QByteArray saved = p.fileBytes();
+  for (const Qt::Key no : {Qt::Key_N, Qt::Key_Escape}) {
+    Form3->Label1->clear();
+    whenModal([no](QWidget *modal) { QTest::keyClick(modal, no); });
+    QTest::mouseClick(Knob(w, "_USUN"), Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(Form3->Label1->text(), QStringLiteral("Skasować \"Gamma\"?"));
+    QCOMPARE(Store(w)->SelectedText(), QByteArray("Gamma"));
+    QCOMPARE(p.fileBytes(), saved);
+  }
+  // A yes deletes it. The label is cleared, since the refused questions left the same text there.
+  Form3->Label1->clear();
   whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_T); });
   QTest::mouseClick(Knob(w, "_USUN"), Qt::LeftButton, {}, QPoint(15, 15));
   QCOMPARE(Form3->Label1->text(), QStringLiteral("Skasować \"Gamma\"?"));
